In the pause popover the arrows ignore what is in the field. After the user types 5, the "Longer pause" arrow sets 2 seconds. An existing pause beyond ten seconds lies outside the arrows' range. If a typed length was refused, its message and red border stay after an arrow has set a valid one.

Make the arrows step from the length in the field, to the nearest whole second, including pauses beyond ten seconds, and clear a stale refusal. The field should also step with Up, Down, Page Up, Page Down and the wheel, by tenths with Ctrl, and its tooltip should say so.

The pause editor has two controls for one value, and today they are only half connected. `stepperViewClick` copies the stepper's number into `m_textField`, so the field follows the arrows. In the other direction the only link is `setCurrentValue`, which rounds the incoming value into the stepper when the popover opens on a span. Neither the `textEdited` handler nor `textFieldReturn` tells the stepper anything, so whatever the user types is unknown to the arrows.

A concrete case shows the effect. A fresh popover holds "1s" and a stepper value of 1. The user types "5" and clicks the up arrow. The stepper goes from 1 to 2, the field is overwritten with "2s", and 2 is posted. The user asked for a longer pause and got a shorter one. Pressing Return before the click does not help, because `textFieldReturn` posts "5" and leaves the stepper at 1. With the field feeding the stepper, the same click gives "6s" and posts 6.

The second problem is the range. The constructor gives the stepper `shortestPause` to `longestPause`, which is one to ten seconds, while the field's tooltip allows up to 60 s. Opening on a span of 30 calls `setValue(30)` on a stepper that ends at 10. `Stepper` probably clamps that to 10, which I infer from its description as stepping within a range. The up arrow then turns a 30-second pause into a 10-second one. Feeding the field into the stepper does not fix this alone, because the range has to give way too.

The third problem is the refusal. When Return refuses a text, `showRefusal` shows the label and a red border on the field. The arrows replace the text through `setText`, and `textEdited` does not fire for programmatic changes. After typing "abc", pressing Return and clicking the up arrow, the field reads "2s" and 2 is posted, yet the message about "abc" is still there. `stepperViewClick` has to clear the refusal itself, since it always writes a valid length.

For the link from field to stepper I use one helper, `alignStepper`, which takes a length in seconds. It is called from the three places where a length becomes known: `textEdited`, `textFieldReturn` and `setCurrentValue`. I considered connecting to `textChanged` instead, which would cover all three at once. It would also fire from inside `stepperViewClick`, so every click would send the stepper's own value back to it. It would also skip a value that `readPauseLength` refuses, which `setCurrentValue` can still be handed. Explicit calls are easier to follow.

`alignStepper` rounds to the nearest whole second, which is the rule `setCurrentValue` already applies: 2.5 puts the stepper at 3. An up step from 2.5 therefore still lands on 4, and I keep that rule rather than have arrows and keys disagree. The result is clamped between the stepper's minimum and `longestPauseSeconds`, so 0.4 gives 1 and not 0. While the text cannot be read, the stepper keeps the last length it was given.

The range widens only when the length is greater than the stepper's current maximum, and the comparison uses the unrounded seconds. That matters for 10.4, which rounds to 10: comparing the rounded value would leave the maximum at 10, and the up arrow would shorten the pause. Once widened, the range stays wide for the life of the popover, so a user who steps from 11 down to 10 can step back up. A popover that only ever holds short pauses keeps the one-to-ten range, so its arrows stop at 10 as they do now.

The keys and the wheel are the new part. A field with small arrows beside it looks like a spin box, and people expect Up and Down to work there. A single-line `QLineEdit` has little use for those keys, so taking them costs nothing. Up and Down move by one second, Page Up and Page Down by five. Five fits a control that normally spans ten seconds better than the ten of Qt's own spin boxes, which would jump to one end every time.

Whole-second steps set the stepper's value and call `stepperViewClick`, so they write the field, clear the refusal and post an integer exactly as an arrow click does. Like the arrows, they post again at a limit. The receiver in the main view therefore needs no new case.

The arrows cannot reach a tenth of a second, though the field accepts lengths such as 1.5 s, so Ctrl with Up, Down or the wheel steps by 0.1 s. This cannot go through the stepper, which holds whole numbers. `lengthAfter` takes the typed length to the nearest tenth, adds the step and clamps it between `shortestPauseSeconds` and `longestPauseSeconds`. From "2.5s", Ctrl+Up writes "2.6s" into the field and calls `textFieldReturn`, which should read it back and post "2.6". Reusing that action keeps one path for fractional lengths, with the same text form that Return posts. If the text is unreadable, the stepper's value is the starting point.

The wheel needs a little state. Touchpads and fine wheels send angle deltas well below the 120 units of one notch, so a filter that rounds each event separately would either never step or step far too often. `PauseStepFilter` keeps the remainder between events and drops it when the direction reverses. Two events of 60 give one step, and a single event of 240 gives two steps in one post. That remainder concerns nothing else in the popover, which is why I use a small `QObject` in the anonymous namespace instead of more branches in the popover's own `eventFilter`. It is a child of the popover and goes away with it.

The modifiers need care in one respect. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject ordinary key presses there. `unitFor` clears that flag first, then accepts no modifier or Ctrl alone. Any other combination, such as Shift+Up, passes through to the field untouched. Page Up and Page Down with Ctrl also pass through, since five tenths is not a step anyone would guess.

Stepping makes `showRefusal` run far more often, because a held key or arrow repeats. Each call sets a style sheet and runs `adjustSize`, even when nothing is shown and nothing changes. I return early when the reason equals the label's present text. The label starts empty and hidden, and its text and visibility change together in this function, so equal text means the border and the size are already right.

A test should type "5" with key events, click the up arrow and expect 6 in both the post and the field. It should open on "30" and expect 31 after up, and open on "10.4" and expect 11. It should refuse "abc", step once, and check that `refusalLabel` is hidden and the field's style sheet is empty. For the keys it should pin down Up, Page Down at the lower limit, and Ctrl+Up from 2.5, and for the wheel two half notches giving exactly one post. Setting the stepper to 3 directly and calling `stepperViewClick` must still show "3s" and post 3, because that action still reads the stepper.

@@ -5,7 +5,8 @@
  * SSML values. It shows only the controls the kind uses and wires them to the action methods.
  * showNextTo places and opens the panel, and setCurrentValue presets its controls to the span's
  * value. Pause text is checked with readPauseLength; a refused entry shows its reason in a label
- * instead of being posted.
+ * instead of being posted. The pause field and its arrows act as one control: the arrows start
+ * from the length in the field, and PauseStepFilter lets the keyboard and the wheel step it too.
  */
 #include "editing/PopoverViewController.h"
 
@@ -18,16 +19,133 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parlino {
+
+namespace {
+
+// What one step of the pause length counts in.
+enum class StepUnit { Second, Tenth };
+
+// Page Up and Page Down move by this many seconds, half of what the arrows normally cover.
+constexpr int pageSeconds = 5;
+
+// The unit of a step made while these modifier keys are held: seconds without any, tenths with
+// Ctrl. Other combinations are not steps and give nothing.
+std::optional<StepUnit> unitFor(Qt::KeyboardModifiers held) {
+    // Some platforms mark the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return StepUnit::Second;
+    if (held == Qt::ControlModifier)
+        return StepUnit::Tenth;
+    return std::nullopt;
+}
+
+// Puts the stepper at the whole second nearest to seconds, so that its next step starts there.
+// For a pause longer than the stepper reaches, its range grows to the longest pause. It does not
+// shrink again, so stepping down from 11 to 10 can be undone.
+void alignStepper(Stepper *stepper, double seconds) {
+    const int longest = qRound(longestPauseSeconds);
+    // Compared before rounding: 10.4 rounds to 10, but a step up from it must reach 11.
+    if (seconds > stepper->maximum())
+        stepper->setRange(stepper->minimum(), longest);
+    stepper->setValue(std::clamp(qRound(seconds), stepper->minimum(), longest));
+}
+
+// The length that lies the given number of tenths away from seconds, taken to the nearest tenth
+// and kept within what a pause may last, as decimal text ("2.6").
+QString lengthAfter(double seconds, int tenths) {
+    const int target = std::clamp(qRound(seconds * 10) + tenths, qRound(shortestPauseSeconds * 10),
+                                  qRound(longestPauseSeconds * 10));
+    return QString::number(target / 10.0);
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel on the watched widgets into steps of the pause
+// length. A positive count makes the pause longer. Events that are no step go on to the widget.
+class PauseStepFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int count, StepUnit unit)>;
+
+    PauseStepFilter(StepHandler step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event) {
+        const auto unit = unitFor(event.modifiers());
+        if (!unit)
+            return false;
+        // The page keys step in seconds only.
+        const int page = *unit == StepUnit::Second ? pageSeconds : 0;
+        int count = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            count = 1;
+            break;
+        case Qt::Key_Down:
+            count = -1;
+            break;
+        case Qt::Key_PageUp:
+            count = page;
+            break;
+        case Qt::Key_PageDown:
+            count = -page;
+            break;
+        default:
+            break;
+        }
+        if (count == 0)
+            return false;
+        m_step(count, *unit);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        const auto unit = unitFor(event->modifiers());
+        if (delta == 0 || !unit)
+            return false;
+        // Touchpads send fractions of a notch. They add up until a whole notch is reached, and a
+        // change of direction starts over.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_step(notches, *unit);
+        return true;
+    }
+
+    StepHandler m_step;
+    int m_wheelRest = 0; // angle not yet turned into a step
+};
+
+} // namespace
 
 PopoverViewController::PopoverViewController(EffectKind::Id type, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -73,13 +191,15 @@
     m_customView->setVisible(isBreak);
     m_subTextField->setVisible(isSub);
 
-    // The stepper covers whole seconds from shortestPause to longestPause. It starts at one
-    // second, matching the field's "1s".
+    // The stepper covers whole seconds from shortestPause to longestPause, until the field holds a
+    // longer pause (see alignStepper). It starts at one second, matching the field's "1s".
     m_stepperView->setRange(shortestPause, longestPause);
     m_stepperView->setValue(1);
     m_textField->setText(QStringLiteral("1s"));
     m_textField->setToolTip(tr("Pause in seconds (1.5, 2s or 500ms, up to 60 s); press Return "
-                               "to set it"));
+                               "to set it\n"
+                               "Up and Down or the wheel change it by a second, with Ctrl by a "
+                               "tenth;\nPage Up and Page Down change it by five seconds"));
     m_subTextField->setPlaceholderText(tr("Say this instead, then press Return"));
     // Wide enough for its whole placeholder.
     m_subTextField->setMinimumWidth(
@@ -117,12 +237,38 @@
     // While typing, a shown refusal is cleared as soon as the text reads as a pause length. Text
     // that still fails keeps the earlier message until Return.
     connect(m_textField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (readPauseLength(text, locale()))
-            showRefusal(QString());
+        const auto seconds = readPauseLength(text, locale());
+        if (!seconds)
+            return;
+        showRefusal(QString());
+        // The arrows go on from what was typed, also before Return.
+        alignStepper(m_stepperView, seconds->toDouble());
     });
     connect(m_helpButton, &QToolButton::clicked, this, &PopoverViewController::showHelp);
     connect(m_subTextField, &QLineEdit::returnPressed, this,
             &PopoverViewController::subTextFieldReturn);
+
+    // Steps from the keyboard and the wheel end in the same actions as the arrows and Return, so
+    // they post the same notifications.
+    auto *stepFilter = new PauseStepFilter(
+        [this](int count, StepUnit unit) {
+            if (unit == StepUnit::Second) {
+                m_stepperView->setValue(std::clamp(m_stepperView->value() + count,
+                                                   m_stepperView->minimum(),
+                                                   m_stepperView->maximum()));
+                stepperViewClick();
+                return;
+            }
+            // The stepper holds whole seconds only, so tenths are counted from the field. Text
+            // that is no length leaves the stepper's value to start from.
+            const auto typed = readPauseLength(m_textField->text(), locale());
+            const double from = typed ? typed->toDouble() : m_stepperView->value();
+            m_textField->setText(lengthAfter(from, count) + u's');
+            textFieldReturn();
+        },
+        this);
+    m_textField->installEventFilter(stepFilter);
+    m_stepperView->installEventFilter(stepFilter);
 }
 
 void PopoverViewController::buildLayout() {
@@ -207,6 +353,8 @@
     const int seconds = m_stepperView->value();
     // The field follows the stepper (3 becomes "3s"), and the whole seconds are posted.
     m_textField->setText(QStringLiteral("%1s").arg(seconds));
+    // The refused text, if any, has just been replaced by a valid length.
+    showRefusal(QString());
     post(Notifications::breakValueReturn, seconds);
 }
 
@@ -227,10 +375,15 @@
         return;
     }
     showRefusal(QString());
+    // Text that was set rather than typed has not reached the stepper yet.
+    alignStepper(m_stepperView, seconds->toDouble());
     post(Notifications::breakValueReturn, *seconds);
 }
 
 void PopoverViewController::showRefusal(const QString &reason) {
+    // Every step of a held arrow or key comes through here, mostly with nothing to change.
+    if (reason == m_refusalLabel->text())
+        return;
     m_refusalLabel->setText(reason);
     m_refusalLabel->setVisible(!reason.isEmpty());
     // The field has a border only while a reason is shown. An empty reason clears the border and
@@ -243,10 +396,10 @@
 
 void PopoverViewController::setCurrentValue(const QString &value) {
     // A Break value is in seconds without a unit. "2.5" shows as "2.5s" in the field, and the
-    // stepper rounds it to 3.
+    // stepper rounds it to 3. "30" widens the stepper's range, so that its arrows go on from 30.
     if (m_type == EffectKind::Break) {
         m_textField->setText(value + u's');
-        m_stepperView->setValue(qRound(value.toDouble()));
+        alignStepper(m_stepperView, value.toDouble());
         return;
     }
     if (m_type == EffectKind::Sub) {
